Editing a frame set, frame or inline frame tag in its dialog misreads some attribute spellings found in older pages. `SCROLLING=noscroll`, `off`, `on` and `scroll` all open as automatic scrolling, and `FRAMEBORDER=on` opens as no border. Confirming the dialog without touching anything then writes the wrong choice back, so a frame that had no scroll bars may get them and a border disappears. Please have these spellings read as the scrolling or border choice they express, whatever their letter case. Existing spellings and unknown values should read as they do today, and written markup should keep its current form.

The weak point is the step that turns the text of `SCROLLING` and `FRAMEBORDER` into a dialog choice. `readScrolling` asks the reader for a yes/no answer and has just three results for a present attribute: yes, no, and everything else. Everything else becomes `FrameScrolling::Auto`. `readBorder` is stricter still: a present value that is not yes gives a border of false. Neither function distinguishes a meaningless value from a meaningful one that is spelled differently.

This matters because the dialog does not merely display the choice. The border and scrolling pieces are always written when the tag is composed, so a misread value replaces the author's value even if the user only confirms. `scrollingPiece` ends in ` SCROLLING=AUTO` for the automatic choice, and `borderPiece` writes ` FRAMEBORDER=NO` for false. A wrong guess on reading therefore becomes a changed page.

Take `<FRAME SRC=a.htm SCROLLING=noscroll>`. Today `yesNo` answers `Other` for `noscroll`, `scrolling` becomes `FrameScrolling::Auto`, and the confirmed tag carries `SCROLLING=AUTO`. With the new reading, `noscroll` is found among the known words, the field becomes `FrameScrolling::No`, and the tag carries `SCROLLING=NO`. The spelling is normalised, as the dialog already does with its choices, but the meaning survives.

The border case is similar. For `<FRAMESET COLS="180,*" FRAMEBORDER=on>` the present comparison with `YesNo::Yes` is false, so the dialog opens without a border and writes `FRAMEBORDER=NO`, the opposite of what the author asked for. Under the new lines `on` maps to true and the tag gets `FRAMEBORDER=YES`. `FRAMEBORDER=off` already ends up as no border through the fallback; listing it changes no result and only makes the pair complete.

I choose the words conservatively. For scrolling they are `on` and `scroll` beside `yes`, and `off` and `noscroll` beside `no`. As far as I know, HTML's own rendering rules for frames have named these spellings, so they are more than guesses at an author's intent. For the border I add only `on` and `off`. A word such as `scroll` has no sensible meaning for a border, so each attribute needs its own list.

I considered leaving an unfamiliar value among the leftovers, which is how colours the editor cannot read are kept. That does not work for these two attributes. Since their pieces are always written, the tag would then hold both a fresh `SCROLLING=AUTO` and the old `SCROLLING=noscroll`. The leftovers go at the end of the tag, and a browser probably honours the first of two equal attributes, so the author's choice would still be lost.

Another route is to teach `AttributeReader::yesNo` the extra words. That function belongs to the shared reader, and other element dialogs probably depend on its exact answers. `noscroll` is also specific to frames and would be out of place in a general yes/no question. The knowledge belongs with the frame markup, where `FrameScrolling` already gives it a meaning.

I could also keep the `yesNo` call and look at the text only when it answers `Other`. But `yesNo` takes the attribute out of the reader, so the fallback would need a copy of the reader made beforehand and a second read of the same attribute. Reading the value once with `text` and looking it up in one table is simpler, and the accepted words then stand in one place per attribute. `text` also takes the attribute out, so the leftovers are treated as before.

The price is that the table must reproduce what `yesNo` promises: blanks are removed, case is ignored, and for the border `1` and `0` count as yes and no. The lookup therefore drops each character for which `IsBlank` is true before it compares, rather than trimming only the ends, and it compares with `Qt::CaseInsensitive`. `FRAMEBORDER=1` still gives a border and `SCROLLING=" No "` still gives no scroll bars.

`SCROLLING=1` needs care. The present call does not ask for the one-and-zero reading there, so `1` is an unknown value and means automatic. I leave both digits out of the scrolling words to keep that result. They appear only among the border words, which matches the `true` argument that `readBorder` passes today.

Unknown values keep their fallback. The lookup returns an empty optional when nothing matches, and each reader supplies its own default for that case: `FrameScrolling::Auto` for scrolling and false for the border. An explicit `AUTO` takes the same path, so it needs no entry. An absent attribute is a different situation: `text` then returns nothing, the field is not assigned, and the default from the fields struct stands. An empty value such as `SCROLLING=""` matches no word and falls back like any other unknown value.

Both attributes need the same lookup with different result types, one an enum and the other a bool. A small template over a fixed array covers both without a conversion step through `YesNo`. I put each word list directly before the function that writes the corresponding piece, so someone who changes one side sees the other. The signatures of `readScrolling` and `readBorder` stay the same, so the frame set and frame readers that use them need no change, and inline frames benefit because they are read like frames.

The comment above `readScrolling` says that anything other than yes or no means automatic and anything other than yes means no border. That becomes false once more words are understood, so it has to describe the word lists and the fallbacks instead. The composing functions are unaffected: the new words are accepted on reading and never written, so the output still uses only the `YES`, `NO` and `AUTO` forms.

Tests should read a tag for each new word and check the resulting field, with at least one in mixed case such as `NoScroll` and one with blanks inside its quotes. Unchanged results deserve the same attention: `SCROLLING=1` and `SCROLLING=maybe` stay automatic, `FRAMEBORDER=maybe` stays without a border, and absent attributes keep automatic scrolling and a border. A further case should confirm that a recognised attribute is missing from the leftovers, because a second copy there would conflict with the composed one. Finally, reading `SCROLLING=off` and composing the fields again should give `SCROLLING=NO`, which pins the round trip that goes wrong today.

@@ -3,15 +3,65 @@
 #include "markup/SysUt.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One spelling of an attribute value and the choice it stands for.
+template<class T>
+struct ValueWord
+{
+    QStringView word;
+    T meaning;
+};
+
+// The choice an attribute value stands for among the given words; blanks are removed and
+// case does not matter. Nothing when the value is none of the words.
+template<class T, std::size_t N>
+std::optional<T> meaningOf(const QString &value, const ValueWord<T> (&words)[N])
+{
+    QString word;
+    for (const QChar c : value) {
+        if (!IsBlank(c))
+            word += c;
+    }
+    for (const ValueWord<T> &known : words) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.meaning;
+    }
+    return std::nullopt;
+}
+
+// The spellings FRAMEBORDER is read from; only YES and NO are written.
+constexpr ValueWord<bool> BorderWords[] = {
+    {u"yes", true},
+    {u"1", true},
+    {u"on", true},
+    {u"no", false},
+    {u"0", false},
+    {u"off", false},
+};
+
 QString borderPiece(bool border)
 {
     return border ? u" FRAMEBORDER=YES"_s : u" FRAMEBORDER=NO"_s;
 }
+
+// The spellings SCROLLING is read from, older ones included; only YES, NO and AUTO are
+// written. "1" and "0" are no scrolling words.
+constexpr ValueWord<FrameScrolling> ScrollingWords[] = {
+    {u"yes", FrameScrolling::Yes},
+    {u"on", FrameScrolling::Yes},
+    {u"scroll", FrameScrolling::Yes},
+    {u"no", FrameScrolling::No},
+    {u"off", FrameScrolling::No},
+    {u"noscroll", FrameScrolling::No},
+};
 
 QString scrollingPiece(FrameScrolling scrolling)
 {
@@ -26,30 +76,22 @@
     return u" SCROLLING=AUTO"_s;
 }
 
-// A present SCROLLING other than yes or no means "automatic"; FRAMEBORDER other than yes
-// means no border. Absent attributes keep the defaults.
+// Both attributes are always written back, so a value read wrongly here would change the
+// page as soon as the dialog is confirmed. A present SCROLLING that is none of its words
+// means "automatic"; a present FRAMEBORDER that is none of its words means no border.
+// Absent attributes keep the defaults.
 void readScrolling(AttributeReader &reader, FrameScrolling &scrolling)
 {
-    switch (reader.yesNo(u"SCROLLING")) {
-    case AttributeReader::YesNo::Absent:
-        return;
-    case AttributeReader::YesNo::Yes:
-        scrolling = FrameScrolling::Yes;
-        return;
-    case AttributeReader::YesNo::No:
-        scrolling = FrameScrolling::No;
-        return;
-    case AttributeReader::YesNo::Other:
-        scrolling = FrameScrolling::Auto;
-        return;
-    }
+    const std::optional<QString> value = reader.text(u"SCROLLING");
+    if (value)
+        scrolling = meaningOf(*value, ScrollingWords).value_or(FrameScrolling::Auto);
 }
 
 void readBorder(AttributeReader &reader, bool &border)
 {
-    const AttributeReader::YesNo value = reader.yesNo(u"FRAMEBORDER", true);
-    if (value != AttributeReader::YesNo::Absent)
-        border = value == AttributeReader::YesNo::Yes;
+    const std::optional<QString> value = reader.text(u"FRAMEBORDER");
+    if (value)
+        border = meaningOf(*value, BorderWords).value_or(false);
 }
 
 QString frameAttributes(const FrameFields &f)
